The diagram on the machine-type plate shows only bare lettered arrows from a common point. On the TOUR plate nothing marks the spindle that Z is supposed to follow, and on the FRAISEUSE plate nothing shows what X, Y and Z move. Operators tell the two panels apart by the wording and the number of arrows alone. Each plate should show a small, simplified picture of its own machine behind the arrows: a chuck holding a bar for the lathe, a table with a vertical cutter for the milling machine. The arrows, their letters and the plate's texts must stay where they are and remain readable.

The diagram is drawn by drawAxes, which takes an origin and a Machine and calls drawArrow two or three times. For Fraiseuse the arrows are X at (34, 0), Y at (20, -18) and Z at (0, -34). For the other machine they are Z at (38, 0) and X at (0, -34). Apart from the plate's own face, edge lines and rivets, nothing else is drawn to the right of the divider, so the comment that the lathe's Z runs along the spindle describes something that the picture never shows.

That matters because a plate of this kind is read at a glance. An upward arrow is labelled Z on one machine and X on the other, and a horizontal arrow is X on one and Z on the other. Without a machine beside them, the reader has to know the convention already in order to make sense of the letters. A chuck or a cutter gives the arrows something to refer to.

The arrows are already right, so I leave them where they are and fit the machine around them. The origin is (756, 642), which the function's comment derives from 526 + 230 and 664 - 22. The divider is a 1 px column at x 730. That leaves a strip about 25 px wide to the left of the origin. For the milling machine it also leaves room at the upper right, beyond the Y letter.

For the lathe the left strip is the natural place. The bar is 13 px long and 12 px high, and its front face lies at the origin, so Z leaves the face along the spindle and X climbs across it. Behind the bar stands a chuck 7 px wide and 22 px high, with two small jaws that touch the bar's upper and lower edges. A thin dash-dot centre line runs from 23 px left of the origin up to it, which makes the spindle axis explicit and continues into the Z arrow.

For the milling machine, the table should lie in the plane of X and Y. The simplest way to guarantee this is to draw it as the parallelogram that the two arrows span. If I repeated the numbers 34, 0, 20 and -18 in a second function, a later change to the Y slant would tilt the arrow and leave the table behind. I therefore name the two vectors kMillX and kMillY and use them both for the arrows and for the table. The comment about the oblique Y moves to those constants, because that is where the value then lives.

The cutter needs more care, because the letters occupy space beyond the tips. drawArrow centres each letter in a 14 x 14 box 9 px past the tip. The Y arrow has length of about 26.9, so its letter is centred near (26.7, -24) relative to the origin, and its box ends just under 34 px to the right. The X letter is centred at (43, 0), so its box starts 7 px above the origin. A cutter 6 px wide from x offset 40 to 46 that ends at -14 clears both boxes. At that height the table reaches from about 15.6 to 49.6, so the cutter really stands on it.

Here is the Fraiseuse plate at one concrete place. At (799, 620) the present lines leave just the gradient of the plate. With the new lines that point lies inside the cutter, which covers x 796 to 802 and y 604 to 628, with the spindle nose above it from y 584 to 604. The X arrow still runs from (756, 642) to (790, 642), since kMillX holds the same (34, 0) as before.

The Tour plate at (740, 642) likewise shows bare plate today. Afterwards that point is in the chuck, which covers x 736 to 743 and y 631 to 653, and the centre line crosses it. The divider at x 730 keeps a gap of 5 px to the chuck and 2 px to the start of the centre line. The Z arrow still ends at (794, 642), and the X arrow still ends at (756, 608).

Drawing order decides whether the letters stay readable. The X arrow lies on the front edge of the table, and the table's slanted side reaches into the box of the X letter. The machine is therefore drawn before drawAxes, so that the dark shafts and letters end up on top. The table and the bar use the pale kKeyHighlight, which contrasts with the dark kNamePlateText of the arrows and also stands out from the plate's grey.

For the solid parts I use drawBevelRect, the helper that the other parts of the skin share for raised rectangles, rather than a new outline routine. A one-line wrapper places a rectangle relative to the origin and fixes the edge colours, so the two machine functions read as short lists of parts. The table is slanted and cannot be a rectangle, so it is a filled QPainterPath with antialiasing, like the arrow heads. I also considered calling the machine functions from inside drawAxes, but its pen and antialiasing would then already be active, and the bevels look best on whole pixels.

The parts of the skin are expected to leave the painter as they found it. The table turns antialiasing on and the centre line sets a pen, so both are wrapped in save and restore. All offsets are design pixels relative to the origin. The double-size pictures should therefore scale the machine together with the arrows, because drawSkin offers a scale and the parts draw with the painter's current transform.

A test should render both machines and sample a few points: the cutter and the chuck differ from the bare plate, each appears on its own machine's picture, and the arrow tips are still dark. It should also check that the column of the divider is untouched. The alignment test classifies pixels by the colours of the style header, and I reuse kButtonFace here, so it still has to be checked that it does not look for that colour across the plate. It probably samples the places of keys, lamps and buttons only. The generated pictures have to be produced again for the program to show the new plates.

@@ -1,6 +1,7 @@
 // The machine-type plate in the lower right of the panel: "FRAISEUSE" or
-// "TOUR", the machine's axes, and a small axis diagram (a milling machine's
-// X, Y, Z; a lathe's Z along the spindle and X across it).
+// "TOUR", the machine's axes, and a small diagram of the axes on the machine
+// itself (a milling machine's X, Y, Z at its table and cutter; a lathe's Z
+// along the spindle and X across it, at the bar in its chuck).
 #include <cmath>
 
 #include <QLinearGradient>
@@ -30,6 +31,11 @@
     {"TOUR", "2 axes : X · Z"},           // Machine::Tour
 };
 
+// The milling machine's X and Y arrows; Y is oblique to suggest depth. The table is the
+// parallelogram they span, so it always lies in the plane of the two arrows.
+constexpr QPointF kMillX(34, 0);
+constexpr QPointF kMillY(20, -18);
+
 // Draws the shaft, then a filled head 7 px long and 7 px across (3.5 px each side of the unit
 // normal n). The letter is centred in a 14 x 14 box 9 px beyond the tip. Head and letter take the
 // pen's colour.
@@ -49,7 +55,7 @@
                     p.pen().color());
 }
 
-// The milling machine's Y arrow is oblique (20, -18) to suggest depth. The lathe's Z runs 38 px
+// The milling machine's X and Y arrows are kMillX and kMillY. The lathe's Z runs 38 px
 // horizontally along the spindle, and its X runs upwards. save/restore keeps the 2 px pen and
 // antialiasing from leaking out.
 void drawAxes(QPainter& p, QPointF o, Machine m) {
@@ -57,13 +63,50 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(qc(style::kNamePlateText), 2));
     if (m == Machine::Fraiseuse) {
-        drawArrow(p, o, o + QPointF(34, 0), "X");
-        drawArrow(p, o, o + QPointF(20, -18), "Y");
+        drawArrow(p, o, o + kMillX, "X");
+        drawArrow(p, o, o + kMillY, "Y");
         drawArrow(p, o, o + QPointF(0, -34), "Z");
     } else {
         drawArrow(p, o, o + QPointF(38, 0), "Z");
         drawArrow(p, o, o + QPointF(0, -34), "X");
     }
+    p.restore();
+}
+
+// One solid part of the pictured machine: a raised rectangle, placed relative to the diagram's
+// origin o.
+void drawPart(QPainter& p, QPointF o, const QRectF& part, design::Rgb face) {
+    drawBevelRect(p, part.translated(o), qc(face), qc(style::kKeyHighlight), qc(style::kNamePlateText), 1);
+}
+
+// The milling machine: its table, and a vertical spindle nose whose cutter stands on the table. The
+// cutter keeps clear of the letters: the box of the Y ends 34 px right of the origin, and the box
+// of the X begins 7 px above it.
+void drawMill(QPainter& p, QPointF o) {
+    QPainterPath table;
+    table.moveTo(o);
+    table.lineTo(o + kMillX);
+    table.lineTo(o + kMillX + kMillY);
+    table.lineTo(o + kMillY);
+    table.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(table, qc(style::kKeyHighlight));
+    p.restore();
+    drawPart(p, o, QRectF(37, -58, 12, 20), style::kButtonFace);  // spindle nose
+    drawPart(p, o, QRectF(40, -38, 6, 24), style::kButtonFace);   // cutter
+}
+
+// The lathe: a chuck whose two jaws hold a bar. The bar's front face is at the origin, so Z leaves
+// it along the spindle and X runs up across it. The dash-dot line is the spindle's centre line.
+void drawLathe(QPainter& p, QPointF o) {
+    drawPart(p, o, QRectF(-20, -11, 7, 22), style::kButtonFace);  // chuck
+    drawPart(p, o, QRectF(-13, -6, 13, 12), style::kKeyHighlight);  // bar
+    drawPart(p, o, QRectF(-13, -10, 5, 4), style::kButtonFace);  // upper jaw
+    drawPart(p, o, QRectF(-13, 6, 5, 4), style::kButtonFace);    // lower jaw
+    p.save();
+    p.setPen(QPen(qc(style::kNamePlateText), 1, Qt::DashDotLine));
+    p.drawLine(o - QPointF(23, 0), o);
     p.restore();
 }
 
@@ -83,8 +126,8 @@
 
 // Lays down the shadow offset by (2, 3), the diagonal gradient face, a highlight line along the
 // top and a darker line along the bottom. Then come the rivets, a text column on the left, a
-// divider, and the axis diagram on the right. The diagram's origin is (526 + 230, 664 - 22) =
-// (756, 642).
+// divider, and on the right the machine with its axes. The origin of both the machine and the
+// arrows is (526 + 230, 664 - 22) = (756, 642).
 void drawMachinePlate(QPainter& p, Machine m) {
     const QRectF r = rectOf(kPlate);
     p.fillRect(r.translated(2, 3), QColor(0, 0, 0, 90));
@@ -109,7 +152,13 @@
                     qc(style::kNamePlateText));
     // A 1 px divider at x 730, kept 12 px short of the top and bottom edges.
     p.fillRect(QRectF(r.left() + 204, r.top() + 12, 1, r.height() - 24), qc(style::kKeyShade));
-    drawAxes(p, QPointF(r.left() + 230, r.bottom() - 22), m);
+    const QPointF origin(r.left() + 230, r.bottom() - 22);
+    // The machine comes first, so that the arrows and their letters lie on top of it.
+    if (m == Machine::Fraiseuse)
+        drawMill(p, origin);
+    else
+        drawLathe(p, origin);
+    drawAxes(p, origin, m);
 }
 
 }  // namespace vos::skingen
